The map-view character stays unavailable when the warrior's hair folder lacks a usable hair_01_01.gr2 or hair_01.gr2, even if it holds other hair models that would fit. Use another fitting .gr2 file from that folder in this case, chosen predictably, so such client data still gets its character.

LoadMapCharacter tries exactly two hair files under the body's folder, hair\hair_01_01.gr2 and hair\hair_01.gr2. CharacterLoaded becomes true only when one of them loads and BindToSkeleton accepts it. If both are missing or unsuitable, the character is reported as not loaded, although the body itself has loaded and the same folder may hold a perfectly good hair model under another name.

I keep the two usual names first, so data that works today gets the same hair as before. After them I try the remaining .gr2 files of the hair folder. Adding more fixed names to the list would only move the gap to the next naming scheme, and setting CharacterLoaded without hair would change what that flag means. The order in which a directory is enumerated is not something to rely on, so I sort the additional paths, which makes the choice repeatable. HasExtension already folds case, so a file ending in .GR2 counts too. I compare the lower-cased file name with the two usual names so that neither of them is loaded a second time.

With only hair_02_01.gr2 and hair_03_01.gr2 present, both fitting the body, the present loop fails twice and CharacterLoaded stays false. With the new candidates, those two attempts still fail, then hair_02_01.gr2 binds and CharacterLoaded becomes true. With hair_01.gr2 present and fitting, the result is hair_01.gr2 both before and after.

A missing or unreadable hair folder must not throw, so the iteration uses an error_code and simply yields no additional files. A folder full of hair that does not fit costs one load attempt per file, which I accept because it happens only after both usual names fail. A test should pin down the fallback, the sorted choice between two fitting files and the priority of hair_01_01.gr2. The existing case where the only hair has a bone the body lacks must still end without a character, and it does, because every candidate has to pass BindToSkeleton.

@@ -16,6 +16,23 @@
 // argument must be given in lower case.
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
     return ToLowerCase(std::filesystem::path(path).extension().native()) == extension;
+}
+
+// The hair files to try for a body, in order: the two usual names, then the other .gr2 files of
+// its hair folder, sorted so that the choice does not depend on the directory's own order.
+std::vector<std::wstring> HairCandidates(const std::wstring& bodyFolder) {
+    const std::wstring hairFolder = JoinPath(bodyFolder, L"hair");
+    std::vector<std::wstring> paths = {JoinPath(hairFolder, L"hair_01_01.gr2"),
+                                       JoinPath(hairFolder, L"hair_01.gr2")};
+    // A missing or unreadable folder adds nothing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(hairFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = ToLowerCase(it->path().filename().native());
+        if (name == L"hair_01_01.gr2" || name == L"hair_01.gr2") continue;
+        if (HasExtension(name, L".gr2")) paths.push_back(it->path().native());
+    }
+    std::sort(paths.begin() + 2, paths.end());
+    return paths;
 }
 
 // One property id into the cache: its model, tree or effect, or the failed set.
@@ -141,8 +158,8 @@
                                      JoinPath(bodyFolder, L"general\\run.gr2"));
         // Hair files are tried in order; one that loads but will not bind to the body's skeleton
         // is released before the next. CharacterLoaded is set only when hair is bound.
-        for (const wchar_t* hair : {L"hair\\hair_01_01.gr2", L"hair\\hair_01.gr2"}) {
-            if (CharacterHair.Load(Device, JoinPath(bodyFolder, hair), error) &&
+        for (const std::wstring& hairPath : HairCandidates(bodyFolder)) {
+            if (CharacterHair.Load(Device, hairPath, error) &&
                 CharacterHair.BindToSkeleton(CharacterBody, nullptr)) {
                 CharacterLoaded = true;
                 break;
